When a scene file misspells a field name, an enum value or a physics layer, the load error only says that the text is wrong. The unknown field and layer messages do not say which names would have been right, so the author has to look them up elsewhere. These three errors should end with the known name, or equally close names, that the author most likely meant. Differences in upper and lower case should not prevent a suggestion. A field the component already has must not be suggested. Where nothing is close, the message should stay as it is today.

Three errors in this binder are about a name that does not match a list of known names. CheckAllMembersUsed rejects a member that no field asked for, the LayerMask overload of Field rejects a layer that the table does not know, and EnumField rejects a text that is not among `type.values`. At each of these points the binder holds both the wrong text and the right names, yet the message makes little use of the latter.

The gap is widest for fields. With a component that asks for `speed` and a file that has `sped`, the present message ends with "unknown field 'sped'" and stops there. The set `used_` already contains `speed` at that moment, so the answer is known and simply not given. The layer error has the same shape: for `Grund` it says that no physics layer is named 'Grund', although `layers_` can list its names. The enum error is better because it prints `type.Listing()`, but in a long listing the reader still has to find the value that differs by one letter.

I want to append a hint and leave the rest of each message alone. After the change, the first example ends with "unknown field 'sped' (did you mean 'speed'?)". Putting the hint at the end matters because anything that looks for the present wording still finds it, in the same order. A test that compares a complete message for a near miss would notice the longer text, so that is worth checking in the existing tests.

Another way would be to list all known fields in the unknown-field error, as the enum error does with its values. A component can have many fields, though, and a long list makes the reader search again. Accepting the near match and carrying on would be worse, since a scene should not load with a guess in it. The names therefore stay strict, and the guess appears only in the message.

The measure of closeness is the number of typing slips between two names. A missing letter, an extra letter, a wrong letter and two swapped neighbours each count as one. Counting a swap as one slip is deliberate, because `Rihgt` for `Right` is among the most common typos and a plain edit distance would charge two for it. The value `Right` has five letters and is allowed one slip, so without the swap rule that typo would get no hint at all.

The comparison ignores upper and lower case. The enum comparison is exact, so `right` is refused where `Right` is a value, and that remains so. In the slip count, however, the two are zero slips apart, which means the hint names `Right`. This also helps for very short names, which are allowed no slips at all but can still be written in the wrong case.

A limit is needed, because some name is always the nearest and a far-fetched hint is worse than none. I allow one slip for every three letters of the known name, and never more than three. A name of two letters therefore matches only by case, a name of three to five letters tolerates one slip, and `Ground` with its six letters tolerates two. A member called `volume` beside a field called `speed` gets no hint, and its message stays exactly as it is now.

Two names can be equally close. If a component asks for `offsetX` and `offsetY` and the file has `offset`, both are one slip away, and picking the first would be an arbitrary guess presented as advice. DidYouMean therefore keeps all names that share the smallest count and joins them with "or", which gives "(did you mean 'offsetX' or 'offsetY'?)". When a closer name turns up later in the list, the names collected before it are dropped.

For fields there is one more trap. If the component has both `speed` and `sped`, then `speed` is already written, and suggesting it would send the author towards a duplicate key. CheckAllMembersUsed therefore offers only names in `used_` that are absent from `component_.members`. This relies on the check running after the component has described all its fields, which the comment at the top of the file already demands of the caller. A handler name is not recorded there, so it is never offered as a field.

The layer table has no accessor for its whole list, but it declares `Count` and `Name`, and that is enough to collect the names inside the error branch. The text to compare is the `unknown` that `ParseMask` fills in, which is the single name it could not find and not the whole mask. For "Grund, Dirt" the comparison is thus between `Grund` and the layers, and the hint is `Ground` if that layer exists. An empty `unknown` matches no layer that has a name, so it adds nothing to the message.

In EnumField the refused member may not be a text at all, for example the number 1. There is nothing to compare in that case, so the hint starts out empty and is filled only after the search through `type.values` has failed. The final Fail then serves both cases with one expression, as it does today. The hint is computed from the full `text`, whereas Describe may shorten what it quotes, so the shortening has no effect on the match.

Cost is no concern on the successful path, because hints are built only when the load is about to fail. The slip count fills a table whose size is the product of both lengths, and a file could contain an absurdly long key. DidYouMean therefore compares the lengths first: if they differ by more than the allowed slips, the name cannot qualify and no table is built. That keeps each table close to the square of a known name's length.

All of this fits in the file's own anonymous namespace, since the header has no need to know about it. The list is passed as a span of string views, which `type.values` already is, and the two other callers build small vectors of views into strings that outlive the call. The new standard headers are for the algorithms, the case conversion and those view types. The comment at the top of the file should also mention the hints, because it describes how the load ends when something is wrong.

Tests should pin down one near miss for each of the three errors, checking both the old beginning of the message and the new end. Beyond that, I would cover a value that is wrong only in case, a swap such as `Rihgt`, two equally close fields that are both named, and a close field that is already present and so is not offered. A name with nothing near it and a number given for an enum should both produce the present message with no hint. A correctly spelt component should still load without any error.

@@ -4,12 +4,18 @@
  * load with a LoadError that names the place. Plain values and files are settled at once, but
  * references to other objects go into a list shared with the caller, to be bound after the objects
  * exist. The names asked for are remembered on the way, so CheckAllMembersUsed only makes sense
- * after the component has described all its fields.
+ * after the component has described all its fields. The error for a misspelt field, enum value or
+ * layer ends with the closest names that would have been right, if any are close.
  */
 #include "engine/tiled/FieldBinder.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/LayerTable.hpp"
 #include "engine/tiled/AnimationSet.hpp"
@@ -29,6 +35,63 @@
     std::string text = value.dump();
     if (text.size() > 40) text = text.substr(0, 37) + "...";
     return text;
+}
+
+// The number of typing slips between two names, with upper and lower case taken as equal. A letter
+// missing, a letter too many, a wrong letter and two neighbours swapped are one slip each.
+std::size_t SlipsBetween(std::string_view written, std::string_view known) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] compares the first i letters of `written` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(written.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = same(written[i - 1], known[j - 1]) ? 0 : 1;
+            std::size_t fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(written[i - 1], known[j - 2]) &&
+                same(written[i - 2], known[j - 1])) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[written.size()][known.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'speed'?)", with every name that is
+// equally close, or "" when none is close. One slip is allowed for every three letters of the
+// known name, and three at most.
+std::string DidYouMean(std::string_view written, std::span<const std::string_view> known) {
+    std::vector<std::string_view> closest;
+    std::size_t fewest = 3;
+    for (const std::string_view name : known) {
+        const std::size_t allowed = std::min(name.size() / 3, fewest);
+        // Each slip changes the length by one at most, so the lengths alone rule out most names,
+        // and an overlong text never gets a table of its size.
+        if (written.size() > name.size() + allowed || name.size() > written.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(written, name);
+        if (slips > allowed) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    if (closest.empty()) return "";
+    std::string text;
+    for (const std::string_view name : closest) {
+        text += text.empty() ? " (did you mean '" : "' or '";
+        text += name;
+    }
+    return text + "'?)";
 }
 
 // A whole number as an int, or nothing when it does not fit; numbers past the signed 64-bit
@@ -89,8 +152,15 @@
 void FieldBinder::CheckAllMembersUsed() const {
     for (const auto& [name, value] : component_.members.items()) {
         if (!used_.count(name)) {
+            // A field that is written already cannot be the one that was meant.
+            std::vector<std::string_view> absent;
+            for (const std::string& field : used_) {
+                if (component_.members.find(field) == component_.members.end()) {
+                    absent.push_back(field);
+                }
+            }
             throw LoadError(object_.Where() + ", " + component_.type + ": unknown field '" + name +
-                            "'");
+                            "'" + DidYouMean(name, absent));
         }
     }
 }
@@ -149,16 +219,21 @@
         Fail(name, "expected layer names like \"Ground, Dirt\", got " + Describe(*member));
     std::string unknown;
     auto mask = layers_.ParseMask(member->get<std::string>(), unknown);
-    if (!mask) Fail(name, "no physics layer is named '" + unknown + "'");
+    if (!mask) {
+        std::vector<std::string_view> names;
+        for (int layer = 0; layer < layers_.Count(); ++layer) names.push_back(layers_.Name(layer));
+        Fail(name, "no physics layer is named '" + unknown + "'" + DidYouMean(unknown, names));
+    }
     value = *mask;
 }
 
 // The stored index is the position in `type.values`: with the values Left and Right, the text
 // "Right" gives 1. That list must therefore keep the order of the enum's numbers. The comparison
-// is exact, including upper and lower case.
+// is exact, including upper and lower case; only the hint in the error is lenient about case.
 void FieldBinder::EnumField(const char* name, int& index, const EnumType& type) {
     const json* member = Member(name);
     if (!member) return;
+    std::string hint;  // stays empty for a member that is no text
     if (member->is_string()) {
         const std::string text = member->get<std::string>();
         for (std::size_t i = 0; i < type.values.size(); ++i) {
@@ -167,8 +242,9 @@
                 return;
             }
         }
-    }
-    Fail(name, "must be " + type.Listing() + ", not " + Describe(*member));
+        hint = DidYouMean(text, type.values);
+    }
+    Fail(name, "must be " + type.Listing() + ", not " + Describe(*member) + hint);
 }
 
 // Queues a reference instead of looking it up, since its target may not be built yet. `bind` runs
